The two tests of the middle count each write their own file, open a descriptor, pass the text's size as the end of the range and close the descriptor by hand. One of them never checks that the open succeeded, so such a failure would surface as wrong counts. Their hand-written prompt lines also repeat the same JSON wrapper around a short content, in two quoting styles, which hides the part that matters. Have both tests share this setup, and let the plainly wrapped prompts state their content alone. The inputs and expected counts must stay the same.

Both tests of count_middle_prompts need a real file, because the function takes a descriptor and a byte range. Each one therefore makes a TempDir, names a file mid.jsonl in it, writes the text, calls ::open, passes text.size() as the end of the range and calls ::close afterwards. None of that is what the tests are about, and the two copies have already drifted apart.

The drift is in the check after ::open. The test that compares against the reference has ASSERT_GE(fd, 0), while the one that expects 3 prompts passes fd straight on. If the open failed there, fd would be -1, and the reader would probably see a count of 0 where 3 was expected, with no hint that the file was never opened. I want one place that opens the file and one rule for when that fails.

The second repetition is the JSON around a typed prompt. The wrapper with type user, a message, role user and a content string is spelled out for the 100'000-byte line, for the 70'000-byte line, and for the entries with a raw tab, a bad byte, a lone surrogate and an escaped pair. Some use raw string literals and others escape every quote. In the entry with the tab, the only interesting characters are in "a raw\ttab", and they sit at the far end of a row of backslashes.

For the file I choose a small class, OpenTranscript, that owns a TempDir, the size of the text and the descriptor. Its constructor writes and opens, its destructor closes, and count_from(start) calls count_middle_prompts from start up to the stored size. Both tests use the end of the text as the end of the range, so the start is the one argument that varies. Copying is deleted, because two owners would close the same descriptor twice. TempDir already follows that pattern.

A free function that writes, opens, counts and closes in a single call would be shorter. It would suit the first test, which counts once from 0, but the second counts from four starting offsets in the same text. With such a function it would write nearly a megabyte four times, or the function would need a list of offsets. An object that stays open for the length of the loop fits both uses, and the first test can still use it as a temporary in one expression.

A failed open becomes a std::runtime_error thrown from the constructor. A constructor cannot use ASSERT_GE, because that macro contains a return of a void expression, which a constructor does not allow, and EXPECT_GE would let the test carry on with a descriptor of -1. Throwing stops the test and makes GoogleTest report it as failed, which is as strict as the present assertion and stricter than the test that has none. TempDir reports a failed mkdtemp in the same way. The exception needs the stdexcept header, which I include directly and do not rely on test_support.h for.

For the lines I choose a function, raw_user_line, that puts its argument between the quotes exactly as given. The existing builder claude_user looks like a candidate but cannot do this job. It goes through dump, which escapes a raw tab and throws on invalid UTF-8, and it would turn the backslash of \ud800 into two. These entries exist to hold precisely such bytes, so the wrapper has to be joined as text. Its comment says so, to keep someone from swapping in the builder later.

The bytes do not change. For the content "a raw\ttab", the present literal is a 51-character opening, the content, and then a quote, two braces and a line feed; raw_user_line("a raw\ttab") joins the same three pieces. The 70'000 letters w give a line of 70'055 bytes both ways. The long line of the first test has 100'000 letters a plus the ten characters " b c d e f", so it comes to 100'065 bytes before and after. The surrogate entries keep raw literals for their content, so \ud800 remains six characters in the file and is not interpreted by the C++ compiler.

Only lines with exactly that wrapper should use the function. The two entries with the repeated message key, the ones with a number before message, the one ending in a space and a carriage return, and the one with trailing words each differ in the wrapper itself, and that difference is their point. Parameters for those variations would make the table harder to read than the literals are. I also keep the order of the entries, since the corpus is probably drawn from this table by index and any shuffle would give a different text.

The lifetimes need a look. In the first test OpenTranscript is a temporary, so the descriptor closes and the folder goes at the end of the full expression, while count is a plain struct of two numbers that outlives it. In the second test the object lives until the test ends, after the loop. Because the destructor body runs before the members are destroyed, the descriptor is closed before TempDir removes the folder. The content passed as a std::string_view may point into a temporary string, which is safe because raw_user_line copies it before returning.

The expectations stay as they are: 3 prompts and consumed equal to text.size() in the first test, and for each offset the reference count together with a count above 0 in the second. With offset 0 the start is still 0, and with offset 1 it is still the position after the first line feed found from there, so the regions are the same. No new test is needed, since these checks already pin down what the helpers have to deliver.

One comment needs mending. The opening comment says that tests needing a file make their own TempDir, and after this the two middle-count tests get theirs through OpenTranscript. The statement that tests share no files still holds, because every OpenTranscript has a folder of its own, so I only name the second way of getting one.

@@ -4,12 +4,14 @@
  * the ends of a big file are parsed, while the stretch between them only has its prompts counted,
  * and no prompt may be lost or counted twice where the two meet. scan_session_transcript is tested
  * on whole files, count_middle_prompts on an open descriptor with a byte range, and the text
- * helpers on literals. Tests share no files, since those that need one make their own TempDir.
+ * helpers on literals. Tests share no files, since those that need one make their own TempDir, or
+ * an OpenTranscript, which holds one.
  */
 #include "desktop/ingestion/transcript_scan.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,41 @@
 using namespace testing_fixtures;
 using base::testing::TempDir;
 using base::testing::write_file;
+
+// A typed prompt joined as text. `content` goes between the quotes as it is, so it can hold
+// escapes of its own and bytes that the dump behind claude_user would escape or refuse.
+std::string raw_user_line(std::string_view content) {
+    std::string line = R"({"type":"user","message":{"role":"user","content":")";
+    line += content;
+    return line + "\"}}\n";
+}
+
+// A text written to a file in a folder of its own and held open for the middle count. The
+// descriptor is closed and the folder removed at the end of the scope.
+class OpenTranscript {
+public:
+    explicit OpenTranscript(std::string_view text) : size_(text.size()) {
+        auto path = dir_.path() / "mid.jsonl";
+        write_file(path, text);
+        fd_ = ::open(path.c_str(), O_RDONLY);
+        // ASSERT_GE cannot stand in a constructor; an exception fails the test just as well.
+        if (fd_ < 0)
+            throw std::runtime_error("open failed");
+    }
+    OpenTranscript(const OpenTranscript&) = delete;
+    OpenTranscript& operator=(const OpenTranscript&) = delete;
+    ~OpenTranscript() { ::close(fd_); }
+
+    // The middle count from byte `start` to the end of the text.
+    MiddleCount count_from(std::uint64_t start) const {
+        return count_middle_prompts(fd_, start, size_);
+    }
+
+private:
+    TempDir dir_;
+    std::uint64_t size_;
+    int fd_ = -1;
+};
 
 // One session that changes branch after its first prompt. That prompt has only two words: it
 // counts in prompts and supplies the branch main and first_ts, but it is too short to be an ask or
@@ -206,21 +243,15 @@
 // Three of the five lines count: the two short prompts and the huge one. The assistant line and
 // the tool result do not.
 TEST(CountMiddlePrompts, PrefilterAndLongLines) {
-    TempDir dir;
-    auto path = dir.path() / "mid.jsonl";
     // With more than 100,000 bytes this line cannot fit in one 64 KiB read, and it must still
     // count once.
-    std::string huge_user = R"({"type":"user","message":{"role":"user","content":")" +
-                            std::string(100'000, 'a') + " b c d e f\"}}\n";
+    std::string huge_user = raw_user_line(std::string(100'000, 'a') + " b c d e f");
     std::string text = claude_user("/w", "b", "t", "counted prompt here one two") + huge_user +
                        R"({"type":"assistant","message":{"role":"assistant","content":")" +
                        std::string(70'000, 'z') + "\"}}\n" + claude_tool_result("/w", "b", "t") +
                        claude_user("/w", "b", "t", "last line without a feed");
     text.pop_back();
-    write_file(path, text);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    auto count = count_middle_prompts(fd, 0, text.size());
-    ::close(fd);
+    auto count = OpenTranscript(text).count_from(0);
     EXPECT_EQ(count.prompts, 3u);
     // The last line is consumed too, although no line feed closes it.
     EXPECT_EQ(count.consumed, text.size());
@@ -252,14 +283,14 @@
         R"({"type":"user","isMeta":true,"message":{"role":"user","content":"meta, not an ask"}})" "\n",
         R"({"type":"user","message":{"role":"user","content":"broken json")" "\n",
         std::string(R"({"type":"assistant","message":{"content":")") + std::string(90'000, 'u') + "\"}}\n",
-        std::string(R"({"type":"user","message":{"role":"user","content":")") + std::string(70'000, 'w') + "\"}}\n",
+        raw_user_line(std::string(70'000, 'w')),
         "\"user\"\"human\" \"use\"\"hum\"\"usr\"\n",
         "\n",
         // Where JSON parsers tend to differ.
-        "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"a raw\ttab\"}}\n",
-        "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"bad \xff byte\"}}\n",
-        R"({"type":"user","message":{"role":"user","content":"lone \ud800 surrogate"}})" "\n",
-        R"({"type":"user","message":{"role":"user","content":"pair \ud83d\ude00 escaped"}})" "\n",
+        raw_user_line("a raw\ttab"),
+        raw_user_line("bad \xff byte"),
+        raw_user_line(R"(lone \ud800 surrogate)"),
+        raw_user_line(R"(pair \ud83d\ude00 escaped)"),
         R"({"type":"user","message":{"role":"assistant","content":"x"},"message":{"role":"user","content":"the last repeated key counts"}})" "\n",
         R"({"type":"user","message":{"role":"user","content":"the first repeated key"},"message":{"role":"assistant","content":"x"}})" "\n",
         R"({"type":"user","n":1e400,"message":{"role":"user","content":"a number past a double"}})" "\n",
@@ -311,22 +342,17 @@
         return prompts;
     };
 
-    TempDir dir;
-    auto path = dir.path() / "mid.jsonl";
-    write_file(path, text);
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenTranscript transcript(text);
     // Regions that start on a line's start at different offsets, so the read boundaries move.
     for (std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{4093}, std::size_t{65'535}}) {
         // Offset 0 is taken as it is, since searching for the next line feed would skip the first
         // line.
         std::size_t start = offset == 0 ? 0 : text.find('\n', offset) + 1;
-        auto count = count_middle_prompts(fd, start, text.size());
+        auto count = transcript.count_from(start);
         EXPECT_EQ(count.prompts, reference(std::string_view(text).substr(start))) << "from " << start;
         // Guards against both counts agreeing only because neither found anything.
         EXPECT_GT(count.prompts, 0u);
     }
-    ::close(fd);
 }
 
 TEST(TranscriptText, LinesMarkersAndKeys) {
